The XmlReader tests barely check what a read says became of it. A preset or plug-in list reader relies on that answer to tell a refused document from an interrupted one, yet refusals are checked only through a null result and the error text. Reads from a file are not checked for their outcome at all, including when they are asked to stop. Extend the tests so that the accepted and hostile documents, file reads that succeed or fail, and interrupted file reads must each report the right outcome. The existing checks stay as they are.

The header of XmlReader gives a read three possible outcomes, and the difference between two of them matters. A refused document may be set aside or reported as bad, while a stopped read says nothing about the document, so nothing may be written over because of it. Both come back as a null element, so the Outcome value is what code has to go by. A reader that mixed the two up could lose a good file, and a test of the null result alone would not notice.

The loop over the hostile documents looks at whether an element came back and whether the error is empty. For a refusal it expects null and a message, and for an accepted document it expects an element, no message and a bounded depth. None of these checks involves an Outcome. If the reader refused a document correctly but reported Outcome::stopped, this loop would still pass.

The cases in that loop already cover many ways to cross a limit or break the syntax, so I reuse them instead of writing a second table. After the present checks, each case goes once more through the overload that takes a ShouldStop and an Outcome. The present call stays, because the shorter overload is the one other code may use and it deserves its own check.

The starting value of the outcome needs some care. If it began as refused, a refusal that never assigned it would pass by accident. I start it as Outcome::stopped, which is wrong for both accepted and refused cases when nobody asks to stop. A path that forgets to set the outcome then fails. The small outcomeOf helper turns the accepted flag into read or refused, so both loops state the same expectation.

For the ShouldStop argument I pass a function that always answers false, rather than an empty std::function. An empty one means there is nobody to ask, while carryOn is a real callback that is consulted and declines. A thread that is running normally gives exactly that answer, and it must not change what the read comes to. The stop test keeps its own read without a callback, so both forms remain in use.

File reads need a test of their own, because parseFile can fail before any parsing begins. I write a document of 6 + 100 + 3 = 109 bytes and read it with maxBytes at 109 and then at 108. The header says a file is refused when it is larger than the limit, so the first read must give an element with Outcome::read and the second must give null with Outcome::refused. A third case holds "<r><a>", which fits the limit easily but is never closed, so the refusal has to come from parsing.

The fourth case is a file that does not exist. The header does not spell out its outcome, but the three values leave one sensible answer: no document was read and nobody asked to stop, so it has to be refused. The error must be non-empty for the three failing cases and empty for the one that succeeds, which is the same rule the hostile documents follow. I also compare the attribute of the accepted file with the 100 characters written, so a truncated read at the exact limit would show up.

The stop test works on text in memory. With askedAfter at 40, the callback answers false 39 times and true from the fortieth call on, and the test expects null, Outcome::stopped and exactly 40 questions. I write the same text to a temporary file and repeat the request through parseFile. The file gets its own counter, askedOfFile, so the exact count for the read in memory is not disturbed.

I do not demand an exact count for the file. The request may arrive while bytes are being read or while they are being parsed, and probably both stages ask, so which stage sees the fortieth question is an implementation detail. What must hold is that the read did not claim to be stopped before the callback said so, hence a check that askedOfFile is at least askedAfter. Together with the null result, the stopped outcome and an error that does not start with "refused", this pins down the promise without fixing the number of questions.

I leave out an uninterrupted read of these long files. The read in memory already shows that the limits admit each document, and the document with 20,000 attributes is deliberately expensive to build, so a second full build would cost time and prove little. Checking that each file was really written is cheap, and it keeps a full disk from looking like a fault in the reader. Everything here uses functions the headers already declare, so the reader itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlReader through parse and parseFile: agreement with JUCE's own parser, markup hidden
- * inside values and comments, limits, damaged UTF-8, and reads that are asked to stop. The tests
+ * inside values and comments, limits, damaged UTF-8, the reported outcome, and reads from memory
+ * and from files that are asked to stop. The tests
  * build their documents in code, then look at the element tree, the error text or the outcome.
  * They share no state: a test that needs limits fills its own XmlReader::Limits. depthOf measures
  * accepted trees separately from the reader's own counting.
@@ -16,6 +17,15 @@
 namespace
 {
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// A ShouldStop that is asked and always lets the read go on.
+bool carryOn() { return false; }
+
+// What a read that nobody stopped must report.
+XmlReader::Outcome outcomeOf (bool accepted)
+{
+    return accepted ? XmlReader::Outcome::read : XmlReader::Outcome::refused;
+}
 
 // A leaf counts as 1, so "<a><a/></a>" gives 2. Text pieces are child elements in JUCE and add a
 // level too. It recurses once per level, so call it only on trees whose depth is already bounded.
@@ -142,6 +152,16 @@
         EXPECT_EQ (error.isEmpty(), c.accepted) << c.name;
         if (element != nullptr)
             EXPECT_LE (depthOf (*element), limits.maxDepth) << c.name;
+
+        // Again through the overload that reports an outcome. It starts as stopped, which is wrong
+        // for every case here, so a read that leaves it unset fails.
+        auto outcome = XmlReader::Outcome::stopped;
+        error.clear();
+        const auto again = XmlReader::parse (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), error, limits,
+                                             carryOn, outcome);
+        EXPECT_EQ (again != nullptr, c.accepted) << c.name << ": " << error;
+        EXPECT_EQ (outcome, outcomeOf (c.accepted)) << c.name << ": " << error;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << c.name;
     }
 }
 
@@ -170,6 +190,38 @@
     EXPECT_EQ (XmlReader::parseFile (folder.get().getChildFile ("missing.xml"), error), nullptr);
 }
 
+TEST (XmlReader, FileReadsReportTheirOutcome)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto whole = folder.get().getChildFile ("whole.xml");
+    const auto unclosed = folder.get().getChildFile ("unclosed.xml");
+    // 6 + 100 + 3 = 109 bytes, so the limits below are exactly enough and one too few.
+    ASSERT_TRUE (whole.replaceWithText ("<r v=\"" + repeated ("x", 100) + "\"/>"));
+    ASSERT_TRUE (unclosed.replaceWithText ("<r><a>"));
+
+    struct Case { const char* name; juce::File file; size_t maxBytes; bool accepted; };
+    const Case cases[] {
+        { "a file at the size limit", whole, 109, true },
+        { "a file one byte over it", whole, 108, false },
+        { "a file that is never closed", unclosed, 109, false },
+        { "a missing file", folder.get().getChildFile ("missing.xml"), 109, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        XmlReader::Limits limits;
+        limits.maxBytes = c.maxBytes;
+        juce::String error;
+        auto outcome = XmlReader::Outcome::stopped; // wrong for every case, as nobody asks to stop
+        const auto element = XmlReader::parseFile (c.file, error, limits, carryOn, outcome);
+        EXPECT_EQ (element != nullptr, c.accepted) << c.name << ": " << error;
+        EXPECT_EQ (outcome, outcomeOf (c.accepted)) << c.name << ": " << error;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << c.name;
+        if (element != nullptr)
+            EXPECT_EQ (element->getStringAttribute ("v"), repeated ("x", 100)) << c.name;
+    }
+}
+
 /** A read asked to stop ends where it is, whatever part of the document it is in (a long run
     of elements, of attributes, of text pieces), and says it was stopped: not refused, with no
     document. Not asked, the same read gives the whole document. */
@@ -200,6 +252,9 @@
     for (const auto* document : { &manyElements, &manyAttributes, &manyTexts })
     {
         const auto text = document->toString();
+        testsupport::ScopedTempFolder folder;
+        const auto file = folder.get().getChildFile ("long.xml");
+        ASSERT_TRUE (file.replaceWithText (text));
         juce::String error;
         XmlReader::Outcome outcome;
         // The empty function means nobody asks to stop. This full read shows that the limits admit
@@ -219,6 +274,17 @@
             // longest case, and did not ask again after hearing true.
             EXPECT_EQ (asked, askedAfter) << "read on after it was asked to stop";
             EXPECT_FALSE (error.startsWith ("refused")) << error;
+
+            // The same request during a file read, which may meet it while reading or parsing. So
+            // the count is only checked from below: it did not stop before it was told to.
+            int askedOfFile = 0;
+            error.clear();
+            outcome = XmlReader::Outcome::read;
+            EXPECT_EQ (XmlReader::parseFile (file, error, limits,
+                                             [&] { return ++askedOfFile >= askedAfter; }, outcome), nullptr);
+            EXPECT_EQ (outcome, XmlReader::Outcome::stopped) << error;
+            EXPECT_GE (askedOfFile, askedAfter);
+            EXPECT_FALSE (error.startsWith ("refused")) << error;
         }
     }
 }
